Renderers with equal sorting orders should draw in the order they were enabled. This fails when the latest enabled renderer of a sorting order has been disabled and an earlier enabled one then changes to that order: it can be drawn after renderers that were enabled later than it. It should take its place by enable time here too, so overlapping renderers stack predictably.

A renderer that changes its sorting order should keep its place among the others by m_EnabledAt. insert decides this by looking at the last entry of the bucket: if that entry was enabled later than the incoming renderer, it searches for the right position, otherwise the renderer goes at the end. The weak point is the `items.back() &&` part of the condition. It prevents a null dereference, but it also treats a hole at the end as proof that nothing in the bucket was enabled later, and a hole proves nothing of the kind.

Such a hole is easy to get, because take only blanks the slot and compacts once holes make up at least half of the entries. Suppose a bucket holds stamps 2, 5 and 9, and the renderer stamped 9 is disabled. There is one hole among three entries, and 2 * 1 >= 3 is false, so the null stays at the end. Now a renderer stamped 3 moves into this sorting order. The condition is false because of the null, so the renderer goes at the end and the draw order becomes 2, 5, 3. The damage also lasts: the last entry is now 3, so a renderer stamped 4 that moves in next is not seen as earlier than 5 either, and it also goes at the end.

I could have insert look backwards past holes for the last live entry, but the scan would then be needed on every insertion that finds a hole at the end. Dropping holes from the end in take is simpler. Popping entries at the end shifts no other item, so no m_OrderSlot has to be rewritten, and each hole is popped at most once. It also gives a clear invariant: a bucket is either empty or ends with a live renderer. insert can then read items.back() without a null check, and its comment should say why that is safe.

With this, disabling 9 leaves 2 and 5 with holes back at 0. When the renderer stamped 3 arrives, 5 > 3 is true, so the search runs and the order becomes 2, 3, 5. A hole in the middle behaves as before: disabling 5 instead leaves 9 at the end, so a renderer stamped 3 is already placed correctly today.

The holes counter has to go down with every popped entry, otherwise the compaction threshold would count holes that no longer exist. Several holes can go at once, when the last live entry is removed and older holes lie directly before it. Removing the only renderer empties the bucket, and the threshold then reads 0 >= 0, so compact runs on an empty list, which is harmless. The comment about a lone item needs rewording for that. A test should cover the 2, 5, 9 case with a renderer stamped 3 moving in, a removal that uncovers an older hole, and re-use of an emptied bucket.

@@ -28,8 +28,10 @@
 {
     // Usually the latest enabled: at the end. A renderer that changed its
     // order keeps its place among the others by when it was enabled.
+    // take() leaves no hole at the end, so the last item is never null and
+    // is the latest enabled of the bucket.
     auto& items = io_Bucket.items;
-    if (!items.empty() && items.back() && items.back()->m_EnabledAt > io_Renderer.m_EnabledAt) {
+    if (!items.empty() && items.back()->m_EnabledAt > io_Renderer.m_EnabledAt) {
         // The search below reads through every item, so holes must go first. With stamps 2, 5, 9,
         // a renderer stamped 7 gets slot 2 and 9 moves to slot 3.
         compact(io_Bucket);
@@ -56,12 +58,20 @@
 void RenderOrder::take(Renderer& io_Renderer, int i_Order)
 {
     Bucket& bucket = bucketFor(i_Order);
-    bucket.items[io_Renderer.m_OrderSlot] = nullptr;
+    auto& items = bucket.items;
+    items[io_Renderer.m_OrderSlot] = nullptr;
     ++bucket.holes;
     --m_Count;
-    // With four items, the second hole triggers this (2 * 2 >= 4); a lone item triggers it at
-    // once.
-    if (2 * bucket.holes >= bucket.items.size()) {
+    // Holes at the end go at once, which shifts no other item. insert() compares with the last
+    // item only: with stamps 2, 5, 9, a hole in place of 9 would hide 5 from a renderer stamped 3
+    // that moves here, and it would be drawn after 5.
+    while (!items.empty() && !items.back()) {
+        items.pop_back();
+        --bucket.holes;
+    }
+    // The holes left lie before a live item. With four items, the second such hole triggers this
+    // (2 * 2 >= 4). An emptied bucket passes too (0 >= 0), with nothing left to compact.
+    if (2 * bucket.holes >= items.size()) {
         compact(bucket);
     }
 }
